The `QtLocation` tests cover a source that gives positions and one that stays silent, but no source that reports an error. Two permission answers, denied and denied forever, are therefore never checked, and nothing would fail if a refusal were lost or a mere timeout were taken for one. Please cover the location service when its source reports an access error, and when it reports an error that has nothing to do with access. Also check that a wait which ends without a fix leaves the permission undetermined. A wrong answer here misleads the customer about their own settings.

`QtLocation` has no permission API to ask, because Qt 6.4 offers none. It infers the state from what its positioning source reports: an access error means denied, a position means granted, and until one of those arrives the state is undetermined. The tests should therefore put each kind of report in front of it and look at the permission that follows.

The test for a receiver without a fix stops short of that. It calls `currentPosition` with a deadline of 300 ms, expects `LocationFailure`, and checks that at least 300 ms have elapsed. It says nothing about the permission afterwards. If a timeout were recorded as a refusal, `checkPermission` would answer `denied` and these lines would still pass. With `unableToDetermine` expected right after the elapsed check, the same mistake fails the test. I place the check there, before the part that closes the location, so that only the timeout can have influenced the answer.

An access error needs a source that can produce one. A silent device under an NMEA source does not report a refusal, and relying on the system's own source would make the result depend on the machine. The factory that `QtLocation` takes is the natural way in, since a test can hand it any `QGeoPositionInfoSource`. I write a small subclass, `FailingSource`, which is told which error to report and otherwise does nothing. An alternative is to coax a real source into failing through a broken device, but then the test would hinge on how Qt classifies that failure and not on how the location service reads it.

The timing of the report matters. `ChangeWait::notify` wakes a sleeper only if there is one, so an error emitted directly inside `startUpdates` could arrive before the coroutine sleeps. Whether `currentPosition` copes with that is a separate question which these cases should not depend on. `FailingSource` therefore reports through a zero-length `QTimer::singleShot`, so the signal comes from the event loop that `runTask` runs. The source itself is the timer's context object, so if it is destroyed first, the callback does not run on a dead object.

I also want the double to be neutral about how it is asked. Both `startUpdates` and `requestUpdate` schedule the same report, so either way of asking for a position works. `error()` returns `NoError` until the report goes out and the chosen error from then on, which keeps the getter consistent with the signal. The class declares no signals or slots of its own and only emits the inherited `errorOccurred`, so it needs no `Q_OBJECT` and no generated include in the test file.

With `AccessError`, `currentPosition` should throw `LocationFailure`, `checkPermission` should then answer `denied`, and `requestPermission` should answer `deniedForever`. The last two differ on purpose: Qt cannot ask the customer again, so a request after a refusal has a final answer. Checking both pins that distinction, which a test of `checkPermission` alone would miss.

With `UnknownSourceError`, the position fails in the same way, but nothing has been learned about access, so `checkPermission` should answer `unableToDetermine`. This is the counterpart that keeps the first case honest. An implementation that treated any error as a refusal would satisfy the access case and fail this one.

I deliberately do not assert how quickly either failure arrives. The access case uses `longEnough()`, which allows 10 seconds, and the other case uses 300 ms, so both hold whether the service gives up at the error or waits for its deadline. An immediate end on an access error is probably what happens, but I would have to check that before pinning it. The checks already in place keep their expectations, and the only other thing the file needs is a direct include of `QGeoPositionInfoSource`, now that a class here derives from it.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
 
@@ -20,6 +21,34 @@
 QDeadlineTimer longEnough() {
     return QDeadlineTimer(10'000);
 }
+
+// A source that answers whoever asks for a position with the given error,
+// from the event loop and never from inside the call.
+class FailingSource final : public QGeoPositionInfoSource {
+public:
+    explicit FailingSource(Error failure) : QGeoPositionInfoSource(nullptr), failure_(failure) {}
+
+    QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
+    PositioningMethods supportedPositioningMethods() const override {
+        return AllPositioningMethods;
+    }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return reported_; }
+    void startUpdates() override { reportLater(); }
+    void stopUpdates() override {}
+    void requestUpdate(int) override { reportLater(); }
+
+private:
+    void reportLater() {
+        QTimer::singleShot(0, this, [this] {
+            reported_ = failure_;
+            Q_EMIT errorOccurred(failure_);
+        });
+    }
+
+    Error failure_;
+    Error reported_ = NoError;
+};
 
 // The location as the client finds it in the stand-in Windows tree: the
 // recorded log in Almaty, played back by Qt Positioning's NMEA source.
@@ -57,6 +86,8 @@
     elapsed.start();
     EXPECT_THROW(runTask(location.currentPosition(QDeadlineTimer(300))), LocationFailure);
     EXPECT_GE(elapsed.elapsed(), 300);
+    // Silence is no refusal.
+    EXPECT_EQ(runTask(location.checkPermission()), LocationPermission::unableToDetermine);
 
     bool closed = false;
     QTimer::singleShot(300, [&] {
@@ -69,5 +100,21 @@
     EXPECT_THROW(runTask(location.currentPosition(longEnough())), Cancelled);
 }
 
+// Qt cannot ask the customer again, so a request after the denial is final.
+TEST(QtLocationTest, AnAccessErrorIsADenialAndARequestAfterItIsDeniedForever) {
+    QtLocation location(
+        [] { return std::make_unique<FailingSource>(QGeoPositionInfoSource::AccessError); });
+    EXPECT_THROW(runTask(location.currentPosition(longEnough())), LocationFailure);
+    EXPECT_EQ(runTask(location.checkPermission()), LocationPermission::denied);
+    EXPECT_EQ(runTask(location.requestPermission()), LocationPermission::deniedForever);
+}
+
+TEST(QtLocationTest, AnErrorOtherThanAccessLeavesThePermissionUndetermined) {
+    QtLocation location(
+        [] { return std::make_unique<FailingSource>(QGeoPositionInfoSource::UnknownSourceError); });
+    EXPECT_THROW(runTask(location.currentPosition(QDeadlineTimer(300))), LocationFailure);
+    EXPECT_EQ(runTask(location.checkPermission()), LocationPermission::unableToDetermine);
+}
+
 }  // namespace
 }  // namespace orvek
